A rule fade takes its shape from a picture file, so even a plain straight wipe needs a gradient image shipped with the data. Let the rule name also be one of "ramp,left", "ramp,right", "ramp,top" or "ramp,bottom", in any letter case. Each stands for a screen-sized grey gradient that is white at the named edge and black at the opposite one. Rule picture files must work as before.

LoadRuleImage treats any name that is not empty as a data file. It opens the file with OpenDataFileStream, returns when there is no stream, and otherwise decodes the picture into rule. A straight wipe is the simplest rule there is, just a linear grey ramp, yet it can only be had by drawing that ramp in an image editor and shipping it. When the picture has another size than the screen, it is also scaled. The code already knows width_ and height_, so it can draw the ramp itself at the exact size.

I put the ramps behind reserved names instead of a new parameter, because the name is already what callers pass and what the state keeps. The saved-game code calls LoadRuleImage with state_.FileName when a rule fade was running, so a ramp comes back after loading without any change to the stored format. The form with a comma follows the image widget, which accepts "rect,x,y,w,h,colour" in place of a file. The four names carry no extension, and LoadFromStream leaves the image empty for an unknown extension, so no usable rule picture can have one of these names today.

The name says which edge is white, not which way the wipe moves. The movement depends on how the blend kernel compares alpha with progress, and a fade-in probably runs through the rule in the opposite order to a fade-out. The colour of an edge holds in both cases. The ramp is drawn with FillRect, one column or one row at a time, and the existing SetAlphaFromImage turns its blue byte into the capture's alpha. I go through Capture() for that, so that a black fill still owed is made before the alpha is set and cannot overwrite it later.

Take a screen 1280 wide and the name "ramp,left". At present, with no such file in the data, there is no stream and the capture's alpha stays as it was. With the ramp, column 0 gets 255, column 640 gets 255 - 127 = 128, and column 1279 gets 0. For "ramp,right" the same columns get 0, 127 and 255. A name such as "rule.bmp" matches none of the four, so it still goes to OpenDataFileStream. A misspelt "ramp,middle" does the same and is handled like any other file name. A picture one pixel wide would make the divisor 0, so the divisor is held to at least 1.

A test should start a rule fade with each name and read the alpha of CaptureImage() at both ends and in the middle, including one name in mixed case. It should also check that an unknown "ramp," name leaves the alpha alone when there is no such file. The script commands that pass these names still have to be checked, in case one of them tests for the file or changes the name first.

@@ -32,6 +32,29 @@
   // Replacing the extension with ".b" changes nothing only when the name already ends in ".b" in
   // some case. "Fade.B" is true, while "fade.png" and "fade" are false.
   return SjisLowerCase(ChangeFileExtension(FileName, ".b")) == SjisLowerCase(FileName);
+}
+
+// Draws the built-in rule called Name into Rule at the given size: a grey ramp, white at the edge
+// the name gives and black at the opposite one. False, with Rule untouched, for any other name.
+bool DrawRampRule(TARGB8888& Rule, const std::string& Name, int32_t Width, int32_t Height) {
+  const std::string name = SjisLowerCase(Name);
+  const bool left = name == "ramp,left", top = name == "ramp,top";
+  const bool columns = left || name == "ramp,right";
+  if (!columns && !top && name != "ramp,bottom") return false;
+  Rule.SetSize(Width, Height);
+  const int32_t count = columns ? Width : Height;
+  // A picture one pixel wide or high has no second edge; the divisor stays 1 then.
+  const int32_t last = std::max(count - 1, 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t rising = i * 255 / last;
+    const uint32_t level = static_cast<uint32_t>(left || top ? 255 - rising : rising);
+    const uint32_t grey = kOpaqueBlack | level * 0x010101u;
+    if (columns)
+      Rule.FillRect(i, 0, i + 1, Height, grey);
+    else
+      Rule.FillRect(0, i, Width, i + 1, grey);
+  }
+  return true;
 }
 
 void FillOpaqueBlack(TARGB8888& Image) {
@@ -250,9 +273,15 @@
 void TKivGraphic::LoadRuleImage(const std::string& FileName) {
   // This uses capture_ directly, so an empty capture skips the load without paying an owed fill.
   if (FileName.empty() || capture_.Empty()) return;
+  TARGB8888 rule;
+  if (DrawRampRule(rule, FileName, width_, height_)) {
+    // A built-in rule needs no file and has the screen's size already.
+    Capture().SetAlphaFromImage(&rule);
+    Capture().Changed();
+    return;
+  }
   const std::unique_ptr<TMemoryStream> stream = OpenDataFileStream(FileName);
   if (!stream) return;
-  TARGB8888 rule;
   try {
     rule.LoadFromStream(stream.get(), FileName);
   } catch (const std::exception&) {
